Several combo box tests say too little when they fail. The test that changes made by code do not notify checks its log once after the whole sequence, so a failure does not tell which call notified. The sorted insertion, arrow key and observer tests also compare only accumulated results, so the call that went wrong has to be found by hand. The select-string test reports bare indexes without the text searched for or the lines of the box. Failures in these tests should name the calls involved and what they left behind, with unchanged expectations.

The weakness shows most clearly in `ChangesByCodeDoNotNotify`. It makes eight calls on `m_combo`, from `AddString` to `ResetContent`, and then asks once that `m_spy.Log()` is empty. If one of those calls starts to notify, the test does fail, but the message holds only the log entry. Several of the calls could plausibly send the same notification, so the reader has to split the test or step through it to find the culprit.

Suppose `SelectString` began to send `CBN_SELCHANGE`. Today the failure shows a log with the single entry `1002:CBN_SELCHANGE`, and `SetCurSel(1)` is as good a suspect as `SelectString(-1, "a")`. With a check after each call, the same fault reads "notified during SelectString", and the checks for the other calls stay quiet.

For that to work, the log has to be cleared after each check. Otherwise one stray notification would stay in the log and make every later check fail too, each naming a call that did nothing wrong. The clearing loses nothing, because the check just before it has already looked at the entries. I also place a check directly after `Create`, since the single check at the end covers the creation as well, and that coverage must stay.

I put the check and the clearing into a small lambda, `expectSilent`, that takes the name of the call. All failures inside a lambda report the same source line, so the name in the message is what tells them apart. `EXPECT_THAT` is right there rather than its `ASSERT_` counterpart, because the remaining calls are still worth checking after one has failed.

The other sequences are different, because their expectations describe the whole run. `SortedInsertion` collects what each `AddString` returned and compares the two vectors at the end. When a position is wrong, the vectors show which one differs, but the list as it stood at that moment is gone, and that list is exactly what explains the position. I therefore keep the comparisons as they are and attach a record of the steps to them.

For the input "beta" followed by "Alpha" in the sorted box, the record says that `AddString("beta")` returned 0 and left `{ "beta" }`, then that `AddString("Alpha")` returned 0 and left `{ "Alpha", "beta" }`. If the second call returned 1 instead, the present message would show a 1 where a 0 is expected. The new one also shows whether the line really went to the wrong place or only the return value was wrong.

The arrow key test has the same shape. It presses `VK_DOWN` three times and then expects selection 1 and two `CBN_SELCHANGE` entries. If three entries arrived, the present output could not say whether the last press notified needlessly at the end of the list or an earlier press notified twice. I turn the three presses into a loop that notes the selection and the log after each one, which settles that question from the output alone.

In `ViewsSeeEveryChangeOfLinesAndSelection`, the expected events include "items 0" three times, so a missing one cannot be assigned to a call. Here too I note `recorder.events` after each call. I do not split the expectation per call, although that would look tidier. It would fix which call sends "selection -1", and the present test leaves that open by comparing only the total order.

`SelectString` is a single call, so it needs no record of steps, but its failure text is the poorest. The assertion prints the expression `m_combo.SelectString(GetParam().startAfter, GetParam().text)` and two numbers, without the values of the arguments. Take a search for "date" that starts after line 0 and should wrap no further than line 4, "date de création". If it wrongly returned 0, the reader would see 0 against 4 and would have to look up both the row and the lines.

With the new lines, the same fault is accompanied by `SelectString(0, "date") returned 0, leaving selection 0, text "Date", lines:` and then the five lines with their indexes, the first one marked. I store the returned value first and describe the box afterwards, so the description shows what the call left. A `SCOPED_TRACE` then carries it to both the check of the return value and the check of the selection, and the expected values themselves do not change.

The description of the box comes from a new fixture method, `State`, which reads the selection, the window text and the lines. I build it on `Lines`, so that the indexes in the message are the ones the box itself uses. Strings go through `testing::PrintToString`, because the box holds Windows-1252 text. It prints a byte such as `\xE9` as an escape instead of sending it raw to a terminal that probably expects UTF-8. A `const char*` has to be turned into a `std::string` first, since the pointer overload would print an address as well.

The extra reads must not disturb what is being tested. `Lines` only calls `GetCount` and `GetLBText`, and the sorted insertion test already relies on it at the end. In the arrow key test I read only `GetCurSel` and the spy's log between the presses, and in the observer test only the recorder's own list, so no additional call reaches the box there. In the test about silent changes, nothing is read from the box at all.

I considered printing the state of the box from a `TearDown` when a test has failed. That would cover the whole fixture with one method, but it would describe the box at the end of the test. After `ResetContent`, for instance, it would always show an empty list. The information that is missing today is what happened between the calls, so it has to be gathered between the calls.

The new text is built with `std::ostringstream`, so I include `<sstream>`, and I include `<string>` and `<vector>` directly since the code here names both types. These tests have to go on passing with the program as it stands, because every expected position, selection, notification and event keeps its value. What deserves a trial is the output itself: changing one expected value locally in each of the tests shows whether the message names the call. I would not write tests for the messages, since their wording serves only the person who reads a failure.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ComboBoxEx.h"
 #include "platform/UserInput.h"
@@ -49,6 +52,21 @@
       lines.push_back(text.str());
     }
     return lines;
+  }
+
+  // For failure messages: the selection, the text the box shows and its lines with their indexes,
+  // the selected one marked. PrintToString writes the accented Windows-1252 bytes as escapes, so
+  // the message stays readable on a UTF-8 terminal.
+  std::string State() const {
+    const int selected = m_combo.GetCurSel();
+    std::ostringstream out;
+    out << "selection " << selected << ", text " << testing::PrintToString(WindowText(m_combo).str()) << ", lines:";
+    int index = 0;
+    for (const std::string& line : Lines()) {
+      out << "\n" << (index == selected ? " > " : "   ") << index << " " << testing::PrintToString(line);
+      ++index;
+    }
+    return out.str();
   }
 
   // The order of these members matters: m_user takes the spy's window handle as it is constructed,
@@ -77,9 +95,17 @@
 TEST_P(SortedInsertion, LinesTakeTheirPlaceWithoutRegardToCase) {
   Create(CBS_DROPDOWNLIST | CBS_SORT);
   std::vector<int> positions;
-  for (const char* line : GetParam().added) positions.push_back(m_combo.AddString(line));
-  EXPECT_EQ(positions, GetParam().positions);
-  EXPECT_EQ(Lines(), GetParam().order);
+  // A position is only meaningful against the list at the time of the call, so a failure shows the
+  // list after each one.
+  std::ostringstream steps;
+  steps << "the calls in order:";
+  for (const char* line : GetParam().added) {
+    positions.push_back(m_combo.AddString(line));
+    steps << "\nAddString(" << testing::PrintToString(std::string(line)) << ") returned " << positions.back()
+          << " and left " << testing::PrintToString(Lines());
+  }
+  EXPECT_EQ(positions, GetParam().positions) << steps.str();
+  EXPECT_EQ(Lines(), GetParam().order) << steps.str();
 }
 
 // In the row AccentDecidesOnlyBetweenEqualLetters, "été" goes to 0, "ete" has the same letters
@@ -177,7 +203,12 @@
   for (const char* line : {"Date", "Est \xE9gal \xE0", "Est avant", "Montant", "date de cr\xE9" "ation"})
     m_combo.AddString(line);
   m_combo.SetCurSel(3);
-  EXPECT_EQ(m_combo.SelectString(GetParam().startAfter, GetParam().text), GetParam().found);
+  const int returned = m_combo.SelectString(GetParam().startAfter, GetParam().text);
+  // The box is described after the call, so both checks below show what the search did to it.
+  SCOPED_TRACE("SelectString(" + std::to_string(GetParam().startAfter) + ", " +
+               testing::PrintToString(std::string(GetParam().text)) + ") returned " + std::to_string(returned) +
+               ", leaving " + State());
+  EXPECT_EQ(returned, GetParam().found);
   EXPECT_EQ(m_combo.GetCurSel(), GetParam().found == CB_ERR ? 3 : GetParam().found);
 }
 
@@ -229,17 +260,29 @@
 
 TEST_F(ComboBoxTest, ChangesByCodeDoNotNotify) {
   Create(CBS_DROPDOWN | CBS_SORT);
+  // Checks after every call, so that a failure names the one that notified. Clearing the log keeps
+  // its notification from being blamed on the calls that follow.
+  const auto expectSilent = [this](const char* call) {
+    EXPECT_THAT(m_spy.Log(), IsEmpty()) << "notified during " << call;
+    m_spy.Clear();
+  };
+  expectSilent("Create");
   m_combo.AddString("b");
+  expectSilent("AddString");
   m_combo.InsertString(0, "a");
+  expectSilent("InsertString");
   m_combo.SetItemData(0, 5);
+  expectSilent("SetItemData");
   m_combo.SetCurSel(1);
+  expectSilent("SetCurSel");
   m_combo.SelectString(-1, "a");
+  expectSilent("SelectString");
   m_combo.SetWindowText("text");
+  expectSilent("SetWindowText");
   m_combo.DeleteString(1);
+  expectSilent("DeleteString");
   m_combo.ResetContent();
-  // One check at the end covers the whole sequence, so a notification from any of the calls above
-  // fails the test.
-  EXPECT_THAT(m_spy.Log(), IsEmpty());
+  expectSilent("ResetContent");
 }
 
 TEST_F(ComboBoxTest, UserChoiceNotifiesSelectionChangeAfterFocus) {
@@ -279,11 +322,16 @@
   m_combo.SetFocus();
   // Taking the focus notifies too, and only what the keys cause is of interest here.
   m_spy.Clear();
-  m_user.Key(VK_DOWN);
-  m_user.Key(VK_DOWN);
-  m_user.Key(VK_DOWN);
-  EXPECT_EQ(m_combo.GetCurSel(), 1);
-  EXPECT_THAT(m_spy.Log(), ElementsAreArray(Notified(kComboId, {"CBN_SELCHANGE", "CBN_SELCHANGE"})));
+  // One press more than there are lines. The steps tell which press moved the selection or notified.
+  std::ostringstream steps;
+  steps << "the key presses in order, each with the log so far:";
+  for (int press = 1; press <= 3; ++press) {
+    m_user.Key(VK_DOWN);
+    steps << "\nVK_DOWN " << press << ": selection " << m_combo.GetCurSel() << ", log "
+          << testing::PrintToString(m_spy.Log());
+  }
+  EXPECT_EQ(m_combo.GetCurSel(), 1) << steps.str();
+  EXPECT_THAT(m_spy.Log(), ElementsAreArray(Notified(kComboId, {"CBN_SELCHANGE", "CBN_SELCHANGE"}))) << steps.str();
 }
 
 TEST_F(ComboBoxTest, DisabledComboTakesNoChoice) {
@@ -345,14 +393,27 @@
   Create(CBS_DROPDOWNLIST | CBS_SORT);
   // Made after the box exists, so that the list starts with the first AddString.
   Recorder recorder;
+  // Several calls give the same event, so a failure lists the events seen up to each call.
+  std::ostringstream steps;
+  steps << "the calls in order, each with the events so far:";
+  const auto note = [&steps, &recorder](const char* call) {
+    steps << "\n" << call << ": " << testing::PrintToString(recorder.events);
+  };
   m_combo.AddString("b");
+  note("AddString b");
   m_combo.AddString("a");
+  note("AddString a");
   m_combo.SetCurSel(1);
+  note("SetCurSel 1");
   // Selecting the line already selected is no change and gives no event.
   m_combo.SetCurSel(1);
+  note("SetCurSel 1 again");
   m_combo.DeleteString(0);
+  note("DeleteString 0");
   m_combo.ResetContent();
-  EXPECT_THAT(recorder.events, ElementsAre("items 0", "items 0", "selection 1", "items 0", "selection -1", "items -1"));
+  note("ResetContent");
+  EXPECT_THAT(recorder.events, ElementsAre("items 0", "items 0", "selection 1", "items 0", "selection -1", "items -1"))
+      << steps.str();
 }
 
 // A parent that destroys the control that notifies it, as a dialog closing on a choice may.
